When SQLite fails inside the document vector store, the error that callers receive holds only SQLite's own message, such as "database or disk is full". It does not say whether opening, storing, searching or deleting failed, or which document or chunk was involved, so a failed import or deletion is hard to trace. Database errors from the store's operations should say what was being attempted and on what: the file, document, chunk or search scope. SQLite's message must stay in the text. Error type and kind must not change, and errors of other kinds must arrive exactly as they do today.

The store's operations all let SQLite failures pass straight through. openDatabase is a single call to db_.open, and insertDocument, insertChunks and deleteDocument run their statements inside db_.withOpen without any handler of their own. Whatever a statement throws is therefore what the caller gets, and for a SQLite failure that is a VectorStoreError of kind databaseError built from SQLite's message alone.

That message describes the engine's problem and not ours. "database or disk is full" is equally true of a document row, the fortieth chunk of a batch and a schema script. The program calls openDatabase and deleteDocument one after the other from the knowledge base screen, so even a reader who knows the screen cannot tell from the text which of the two steps failed. The information is at hand in each operation's parameters or, for openDatabase, in db_.path(); it is simply dropped.

The smallest sound fix is to catch the error at the edge of each operation, where the parameters are still in scope, and throw the same kind of error with a sentence in front. I put the rule in one helper, rethrowWithContext. It looks at error.kind() first: anything other than databaseError is rethrown with a bare throw, so databaseNotOpen and embeddingDimensionMismatch keep their exact text. Those two already say what is wrong, and callers can branch on their kinds.

There is one awkward detail in building the new text. VectorStoreError exposes only its finished description, and databaseError probably puts words of its own before the message it is given. Passing that description back into databaseError would then repeat those words, once per level of context. The helper databaseMessage avoids this by building a sample databaseError, taking whatever precedes the sample as the lead, and removing that lead from the real text. If there is no lead, nothing is removed, and if the text does not start with it, the text stays whole.

I considered asking the connection for its message in the handler instead. That fails for the writes that use connection.transaction, because the rollback runs before an exception leaves it, and by then the connection's message may describe the rollback and not the original failure. The caught error always holds the text that was current when the failure happened, so it is the more reliable source.

Changing how the connection reports failures would be the other candidate. Its failure function receives only a message and is shared by everything the connection does, so it has no idea which document or chunk is being handled. Teaching it that would spread knowledge of documents into the layer below, whereas the operations here already have it.

For the handlers I use function try blocks. An ordinary try around each body would indent every statement once more without changing any of them. A function try block leaves the bodies as they are, and the handler can still read the function's parameters and the store's members, which is all that the context needs. The helper is marked [[noreturn]], so search and searchByScan need no dummy return after the call. The strings are built in the handler, so a successful call does not pay for them.

insertChunks needs more than its parameters, because the useful fact is which chunk failed. The loop therefore counts its position and has its own handler, which adds the one-based position, the chunk's id and its document's id. The outer handler then adds the size of the batch. A failure of BEGIN or COMMIT belongs to no single chunk and gets only the outer sentence, which is accurate. The inner handler throws inside the transaction callback, so the rollback still happens and matrix.markStale() is still not reached.

Take a batch of three chunks whose second insert fails with "database or disk is full". Today databaseError receives exactly that text and the caller learns nothing else. With the change, the message given to databaseError is "Could not store chunks (batch of 3): chunk 2, id " followed by the chunk's UUID, then ", of document " and the document's UUID, and finally ": database or disk is full". SQLite's own words stand at the end, so a check that looks for them inside the text still finds them.

Take deleteDocument on a file whose chunks table is gone. SQLite answers "no such table: chunks" when the first DELETE is prepared, and today that is the whole message. Afterwards it reads "Could not delete document ", the id, " and its chunks: no such table: chunks". An unknown id still deletes nothing and throws nothing, because the handler runs only when something has been thrown.

Searches have no single subject, so searchScope describes what was searched. It follows the same precedence as the queries: a non-empty list of documents wins, then the Power Mode, then every document. One document is named by its id, and a longer list is given as a count, since dozens of UUIDs would bury the SQLite message. search says "search" and searchByScan says "scan", which keeps the two apart when a test compares them.

I use identifiers and not document names. A name is the user's own content and may end up in a log, while an id is enough to find the row. Opening is the exception that needs a path: the text names db_.path(), because an open failure is nearly always about that file's location or state, and no document is involved yet.

Exceptions that are not VectorStoreError, for instance one thrown while chunk.metadata.toJSONText() writes its JSON, do not match the handlers and leave as they do now. Turning them into store errors would change a type that callers may rely on, which is a separate decision. The existing test that expects a VectorStoreError from deleteDocument is still met, since both the type and the kind stay the same.

New tests should make a statement fail, most simply by dropping the chunks table through a second connection. They should then check that deleteDocument and insertChunks throw kind databaseError, that the text contains the document's id, and that it still contains SQLite's message. For insertChunks, the position and the chunk's id deserve a check too. A call before openDatabase should still give databaseNotOpen with its unchanged text, and a query vector of the wrong length should still give embeddingDimensionMismatch.

@@ -85,6 +85,34 @@
   return VectorStoreMatrix::Row{st.int64(0), *documentId, st.id(6).value_or(platform::UUID()), p, bytes / sizeof(float)};
 }
 
+// The SQLite message inside a databaseError. The error gives only its finished text, so the words
+// that databaseError itself puts in front of a message are measured on a sample and dropped; a text
+// that does not begin with them comes back whole.
+std::string databaseMessage(const VectorStoreError& error) {
+  constexpr std::string_view sample = "sample";
+  const std::string framed = VectorStoreError::databaseError(std::string(sample)).errorDescription();
+  const std::string lead = framed.substr(0, framed.find(sample));
+  const std::string& text = error.errorDescription();
+  return text.starts_with(lead) ? text.substr(lead.size()) : text;
+}
+
+// Call only from a handler that has caught `error`. A databaseError is thrown again with `context`
+// before SQLite's message; every other kind already says what is wrong and goes on unchanged.
+[[noreturn]] void rethrowWithContext(const VectorStoreError& error, const std::string& context) {
+  if (error.kind() != VectorStoreError::Kind::databaseError) throw;
+  throw VectorStoreError::databaseError(context + ": " + databaseMessage(error));
+}
+
+// What a search looked at, for its error text. Follows the same precedence as the searches: a
+// non-empty document list, then the Power Mode, then everything.
+std::string searchScope(const std::optional<std::vector<platform::UUID>>& documentIds,
+                        const std::optional<platform::UUID>& powerModeId) {
+  if (documentIds && documentIds->size() == 1) return "document " + documentIds->front().uuidString();
+  if (documentIds && !documentIds->empty()) return std::to_string(documentIds->size()) + " documents";
+  if (powerModeId) return "the documents of Power Mode " + powerModeId->uuidString();
+  return "every document";
+}
+
 }  // namespace
 
 VectorStore::VectorStore(RAGEmbeddingModel model) : VectorStore(model, vectorStoreFolder() / fileName) {}
@@ -93,9 +121,13 @@
 
 // Both scripts use IF NOT EXISTS, so an existing file keeps its rows, but a column added to a
 // script does not reach a table that is already there.
-void VectorStore::openDatabase() { db_.open({documentsScript, chunksScript}); }
-
-void VectorStore::insertDocument(const KnowledgeDocument& document, const platform::UUID& powerModeId) {
+void VectorStore::openDatabase() try {
+  db_.open({documentsScript, chunksScript});
+} catch (const VectorStoreError& error) {
+  rethrowWithContext(error, "Could not open " + db_.path());
+}
+
+void VectorStore::insertDocument(const KnowledgeDocument& document, const platform::UUID& powerModeId) try {
   db_.withOpen([&](VectorStoreConnection& connection, VectorStoreMatrix& matrix) {
     VectorStoreStatement st(connection, std::string(kDocumentInsertSQL));
     st.bindId(1, document.id);
@@ -114,23 +146,33 @@
     // change a chunk's group without touching the chunk.
     matrix.markStale();
   });
-}
-
-void VectorStore::insertChunks(const std::vector<DocumentChunk>& chunks) {
+} catch (const VectorStoreError& error) {
+  rethrowWithContext(error, "Could not store document " + document.id.uuidString() + " for Power Mode " +
+                                powerModeId.uuidString());
+}
+
+void VectorStore::insertChunks(const std::vector<DocumentChunk>& chunks) try {
   db_.withOpen([&](VectorStoreConnection& connection, VectorStoreMatrix& matrix) {
     connection.transaction([&] {
+      std::size_t position = 0;
       for (const auto& chunk : chunks) {
-        VectorStoreStatement st(connection, std::string(kDocumentChunkInsertSQL));
-        st.bindId(1, chunk.id);
-        st.bindId(2, chunk.documentId);
-        st.bindInt32(3, chunk.index);
-        st.bindText(4, chunk.content);
-        st.bindInt32(5, chunk.startOffset);
-        st.bindInt32(6, chunk.endOffset);
-        st.bindText(7, chunk.metadata.toJSONText());
-        st.bindEmbedding(8, chunk.embedding);
-        st.bindDouble(9, platform::secondsSince1970(chunk.createdAt));
-        st.run();
+        ++position;
+        try {
+          VectorStoreStatement st(connection, std::string(kDocumentChunkInsertSQL));
+          st.bindId(1, chunk.id);
+          st.bindId(2, chunk.documentId);
+          st.bindInt32(3, chunk.index);
+          st.bindText(4, chunk.content);
+          st.bindInt32(5, chunk.startOffset);
+          st.bindInt32(6, chunk.endOffset);
+          st.bindText(7, chunk.metadata.toJSONText());
+          st.bindEmbedding(8, chunk.embedding);
+          st.bindDouble(9, platform::secondsSince1970(chunk.createdAt));
+          st.run();
+        } catch (const VectorStoreError& error) {
+          rethrowWithContext(error, "chunk " + std::to_string(position) + ", id " + chunk.id.uuidString() +
+                                        ", of document " + chunk.documentId.uuidString());
+        }
       }
     });
     // Reached only after the commit, since a rolled-back insert leaves the loaded rows valid.
@@ -138,12 +180,15 @@
     // refresh would miss the new chunks.
     matrix.markStale();
   });
+} catch (const VectorStoreError& error) {
+  // A failed BEGIN or COMMIT belongs to no single chunk and gets this sentence alone.
+  rethrowWithContext(error, "Could not store chunks (batch of " + std::to_string(chunks.size()) + ")");
 }
 
 std::vector<SimilarityResult> VectorStore::search(const std::vector<float>& embedding,
                                                   const std::optional<std::vector<platform::UUID>>& documentIds,
                                                   std::size_t limit, float minSimilarity,
-                                                  const std::optional<platform::UUID>& powerModeId) {
+                                                  const std::optional<platform::UUID>& powerModeId) try {
   std::unordered_set<platform::UUID> owners;
   EmbeddingMatrix::Filter filter;
   // An empty list counts as no list and falls through to the Power Mode; a non-empty one leaves
@@ -157,12 +202,14 @@
   }
   return db_.search<SimilarityResult>(embedding, filter, limit, minSimilarity, kDocumentMatrixSQL, &readDocumentMatrixRow,
                                       kDocumentSearchSQL, &readDocumentSearchRow);
+} catch (const VectorStoreError& error) {
+  rethrowWithContext(error, "Could not search " + searchScope(documentIds, powerModeId));
 }
 
 std::vector<SimilarityResult> VectorStore::searchByScan(const std::vector<float>& embedding,
                                                         const std::optional<std::vector<platform::UUID>>& documentIds,
                                                         std::size_t limit, float minSimilarity,
-                                                        const std::optional<platform::UUID>& powerModeId) {
+                                                        const std::optional<platform::UUID>& powerModeId) try {
   std::string sql(kDocumentSearchSQL);
   const bool byDocument = documentIds && !documentIds->empty();
   if (byDocument) sql += " AND c.document_id" + vectorStoreInList(documentIds->size());
@@ -175,9 +222,11 @@
     else if (powerModeId) st.bindId(1, *powerModeId);
   };
   return db_.searchByScan<SimilarityResult>(embedding, limit, minSimilarity, sql, bind, &readDocumentSearchRow);
-}
-
-void VectorStore::deleteDocument(const platform::UUID& id) {
+} catch (const VectorStoreError& error) {
+  rethrowWithContext(error, "Could not scan " + searchScope(documentIds, powerModeId));
+}
+
+void VectorStore::deleteDocument(const platform::UUID& id) try {
   db_.withOpen([&](VectorStoreConnection& connection, VectorStoreMatrix& matrix) {
     // Deleting the chunks explicitly avoids depending on ON DELETE CASCADE, which SQLite applies
     // only while foreign keys are enabled on the connection. An unknown id deletes nothing and is
@@ -192,6 +241,8 @@
     });
     matrix.markStale();
   });
+} catch (const VectorStoreError& error) {
+  rethrowWithContext(error, "Could not delete document " + id.uuidString() + " and its chunks");
 }
 
 }  // namespace orvale
